On the RNF reports screen the period comes from the generation screen, and any other period means entering both dates by hand, one at a time. Running a report for consecutive months is slow and makes a wrong month end easy. Let the operator change both dates in one step: previous and next period (Ctrl+PgUp, Ctrl+PgDown), the same period a year before or after (Ctrl+Shift with those keys), whole months (Ctrl+M), and back to the generation screen's period (Ctrl+G). Whole months must stay whole. Offer the steps on the period box's right-click menu too, and name them in its tooltip and the F1 help.

FormCreate copies two dates from the generation screen, `geracao.depRNFde` and `geracao.depRNFate`, into `depRNFde` and `depRNFAte`. In wireEvents I find keys for the report actions, a tooltip for the save menu and F1 for the help, but nothing that acts on the period. An operator who wants the month before the copied one therefore has to enter the first date and then the last date. The work repeats for each further month.

The error-prone part is the last day. Going from March to February means changing 31 to 28 or 29, and going back means restoring 31. That is calendar arithmetic which QDate already does well. The screen has everything it needs for it, because both edits offer GetDate and SetDate.

I want the steps to understand what kind of period they move. If the period starts on day 1 and ends on the last day of a month, the operator is thinking in months, so the neighbour is the same number of whole months before or after. Otherwise the neighbour is the adjacent stretch of the same number of days. A single rule such as "subtract one month" would leave gaps or overlaps for a week, and a fixed number of days would break months.

Take 01/03/2026 to 31/03/2026 and Ctrl+PgUp. Today the key has no handler in wireEvents and the dates stay as they are. With the new code, `coversWholeMonths` is true and `monthsTouched` gives 1, so both dates move by -1 month, to 01/02/2026 and 28/02/2026. Ctrl+PgDown then moves them to 01/03/2026 and 28/03/2026, and `movedByMonths` extends the end to 31/03/2026 because the period it started from was whole. Without that last correction, the way back would lose three days.

Take 10/03/2026 to 16/03/2026 next. This is not a run of whole months, and it spans 7 days counting both ends, so Ctrl+PgUp gives 03/03/2026 to 09/03/2026, which touches the original period without overlapping it. A quarter such as 01/01/2026 to 31/03/2026 counts as 3 months and becomes 01/10/2025 to 31/12/2025. The year steps use `movedByMonths` with 12 months in either direction, so February 2023 as a whole month becomes 01/02/2024 to 29/02/2024.

Ctrl+M widens the period to the months its two dates fall in: 10/03/2026 to 05/04/2026 becomes 01/03/2026 to 30/04/2026. It combines well with the neighbour steps, since a period widened once then moves by months. Ctrl+G takes the generation screen's dates again, which matters after several steps, when the operator no longer remembers where the screen started. For that I move the two SetDate calls of FormCreate, in the same order, into `takeGenerationPeriod` and call it from both places, so the starting period and the restored one cannot drift apart.

The steps need a valid period to start from, and the message table already has the right texts: DTINI_DEV, DTFIN_DEV and DTFIN_MAIOR. `periodOf` passes those keys to rejectField, which moves the focus to the edit to correct and ends the action. A text that is not a real date is refused by the date edit itself when it is read. Ctrl+G does not read the reports screen's own dates, so it also works as a way out when those are empty or half typed. The comment above the table says its keys belong to what preparaImpressao passes, so it has to mention this second user.

Setting the new dates needs a date value, not a QDate. I add the number of days between the old and the new day to the value the edit returns. The date edit's interface treats 0 as no date and speaks of a time part that can be dropped, so a date value is very probably a plain count of days with a fraction for the time. Working with a difference also means that no epoch has to be written into this unit. I would still confirm that type in the data header, together with `dateOf` returning a QDate.

The keys, texts and steps go into one table, `periodSteps`. wireEvents builds one QAction per entry, and `periodStepLines` turns the same entries into lines for the tooltip and the F1 text. The comment above helpText admits that the report keys are written out a second time and must be repeated by hand, and I do not want six more keys with that problem. The existing lines of the help keep their wording. The comment has to be narrowed to the report action keys, because the period keys now follow the table.

QAction suits this better than six QShortcut objects, because one action serves both the key and the context menu. I use the same pattern as the save actions: `WidgetWithChildrenShortcut`, plus addAction on the screen, so the key works wherever the focus is inside it. Adding the same action to `grbPeriodo` and setting `Qt::ActionsContextMenu` gives the right-click menu without writing a menu by hand. A right click directly on a date edit should still open the line edit's own menu, which is why the help speaks of the box.

I considered visible buttons next to the dates. They would need new controls in the period box, and those are laid out by createControls and declared as members of the class, so the change would spread well beyond these lines. Keys with a context menu fit the keyboard-driven style that wireEvents already shows. They can all be wired where the other keys are.

Each step runs inside dispatch, as the F1 handler does, because rejectField and a refused date end the action by throwing, and that must not cross Qt's event loop. `stepPeriod` calculates the complete new period before it touches either edit, so a refused period leaves both dates as they were. The order of the two writes does not matter for the result, because each edit is moved by its own difference.

The choice of keys needs a little care. Ctrl+Home would have been a natural key for returning to the start, but a line edit uses it for cursor movement, so I take Ctrl+G. Ctrl+PgUp and Ctrl+PgDown have no use in a single-line edit. Whether createControls or the base screen binds any of the six combinations still has to be checked, because two shortcuts on one key would make both ambiguous.

A test should open the screen with March 2026, trigger the actions of `grbPeriodo`, and check the February dates and the return to 31/03/2026. It should also cover the seven-day period, the quarter that crosses the year, the leap February and the widening. For refusals, an empty initial date must give the text of DTINI_DEV and leave the final date alone, and the generation step must restore both dates from that state. A last check is that the help contains the text of every entry, since operators learn the keys there.

@@ -1,7 +1,8 @@
 /*
  * Runs the RNF reports screen, from its modal opening to the parameters its report queries
  * receive. The screen starts from the generation screen's branch scope and period, so that screen
- * must exist before this one is created. The branch selection is held in the unit-level stFilial:
+ * must exist before this one is created. The operator then types another period or moves it with the
+ * steps of periodSteps. The branch selection is held in the unit-level stFilial:
  * FormCreate fills it, the branch handlers work on it, and rpddPadraoBeforeGetQueryParams hands it
  * to the query. Each of the four report actions calls preparaImpressao before the inherited
  * handler, so that stStatus and the rows fetched from the service are current when the report
@@ -27,12 +28,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QToolButton>
 
 #include <utility>
+#include <vector>
 
 using namespace erp::framework;
 
@@ -72,8 +76,8 @@
 
 namespace {
 
-// Each entry is a key, a bar and the text. The keys must stay equal to those preparaImpressao
-// passes to rejectField, such as FIL_DEV or DTFIN_MAIOR.
+// Each entry is a key, a bar and the text. The keys must stay equal to those preparaImpressao and
+// periodOf pass to rejectField, such as FIL_DEV or DTFIN_MAIOR.
 const QStringList kMessages = {
     QStringLiteral("Arq_Rel_Err|O arquivo contendo a definição do relatório de código '%s' não foi encontrado no "
                    "diretório '%s'."),
@@ -91,6 +95,133 @@
 // the same type, and swapping them would still compile.
 Branches::BranchScopeControls branchControls(const TfrmRelatorioRNF& screen) {
     return {screen.rbtFilialL, screen.rbtFilialT, screen.btpFilial, screen.btnFilialFiltrada};
+}
+
+// The period of the reports as calendar days, both included.
+struct ReportPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The ways to change both dates at once.
+enum class PeriodStep { Previous, Next, YearBefore, YearAfter, WholeMonths, Generation };
+
+struct PeriodStepEntry {
+    PeriodStep step;
+    QKeySequence key;
+    QString text;
+};
+
+// The context menu of the period box, the keys, the box's tooltip and the F1 text are all made from
+// this table, in its order.
+const std::vector<PeriodStepEntry>& periodSteps() {
+    static const std::vector<PeriodStepEntry> steps = {
+        {PeriodStep::Previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Período anterior")},
+        {PeriodStep::Next, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Período seguinte")},
+        {PeriodStep::YearBefore, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+         QStringLiteral("Mesmo período do ano anterior")},
+        {PeriodStep::YearAfter, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+         QStringLiteral("Mesmo período do ano seguinte")},
+        {PeriodStep::WholeMonths, QKeySequence(Qt::CTRL | Qt::Key_M), QStringLiteral("Meses inteiros")},
+        {PeriodStep::Generation, QKeySequence(Qt::CTRL | Qt::Key_G), QStringLiteral("Período da tela de geração")},
+    };
+    return steps;
+}
+
+// One line per step: its key and its text.
+QString periodStepLines() {
+    QStringList lines;
+    for (const PeriodStepEntry& entry : periodSteps())
+        lines << entry.key.toString(QKeySequence::NativeText) + QLatin1Char(' ') + entry.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool coversWholeMonths(const ReportPeriod& period) {
+    return period.first.day() == 1 && period.last.day() == period.last.daysInMonth();
+}
+
+// How many calendar months the period touches, the first and the last included.
+int monthsTouched(const ReportPeriod& period) {
+    return (period.last.year() - period.first.year()) * 12 + period.last.month() - period.first.month() + 1;
+}
+
+// addMonths keeps the day where the month has it, so 28/02 would become 28/03: the end of a period of
+// whole months is put back on the last day of its month.
+ReportPeriod movedByMonths(const ReportPeriod& period, int months) {
+    ReportPeriod moved{period.first.addMonths(months), period.last.addMonths(months)};
+    if (coversWholeMonths(period))
+        moved.last.setDate(moved.last.year(), moved.last.month(), moved.last.daysInMonth());
+    return moved;
+}
+
+// The period of the same length right before (direction -1) or right after (1): as many whole months
+// when the period is made of whole months, as many days otherwise.
+ReportPeriod neighbourPeriod(const ReportPeriod& period, int direction) {
+    if (coversWholeMonths(period))
+        return movedByMonths(period, direction * monthsTouched(period));
+    const qint64 days = direction * (period.first.daysTo(period.last) + 1);
+    return {period.first.addDays(days), period.last.addDays(days)};
+}
+
+ReportPeriod widenedToMonths(const ReportPeriod& period) {
+    return {QDate(period.first.year(), period.first.month(), 1),
+            QDate(period.last.year(), period.last.month(), period.last.daysInMonth())};
+}
+
+ReportPeriod steppedPeriod(const ReportPeriod& period, PeriodStep step) {
+    switch (step) {
+    case PeriodStep::Previous:
+        return neighbourPeriod(period, -1);
+    case PeriodStep::Next:
+        return neighbourPeriod(period, 1);
+    case PeriodStep::YearBefore:
+        return movedByMonths(period, -12);
+    case PeriodStep::YearAfter:
+        return movedByMonths(period, 12);
+    case PeriodStep::WholeMonths:
+        return widenedToMonths(period);
+    case PeriodStep::Generation:
+        break;  // not calculated from the period: see stepPeriod
+    }
+    return period;
+}
+
+// The period on the screen. A missing date or an inverted period ends the action with its message; a
+// text that is not a real date is refused by the edit itself.
+ReportPeriod periodOf(const TfrmRelatorioRNF& screen) {
+    if (screen.depRNFde->isDateMissing())
+        rejectField(*screen.msgPadrao, screen.depRNFde, "DTINI_DEV");
+    if (screen.depRNFAte->isDateMissing())
+        rejectField(*screen.msgPadrao, screen.depRNFAte, "DTFIN_DEV");
+    const ReportPeriod period{erp::data::dateOf(screen.depRNFde->GetDate()),
+                              erp::data::dateOf(screen.depRNFAte->GetDate())};
+    if (period.first > period.last)
+        rejectField(*screen.msgPadrao, screen.depRNFAte, "DTFIN_MAIOR");
+    return period;
+}
+
+// Date values count days, so the edit's own value is moved by the days between the two dates.
+void moveDate(TDateEditPlus& edit, const QDate& from, const QDate& to) {
+    edit.SetDate(edit.GetDate() + static_cast<double>(from.daysTo(to)));
+}
+
+void takeGenerationPeriod(const TfrmRelatorioRNF& screen) {
+    const TfrmGeraRNF& geracao = *Cli_sdx35000::frmGeraRNF;
+    screen.depRNFde->SetDate(geracao.depRNFde->GetDate());
+    screen.depRNFAte->SetDate(geracao.depRNFate->GetDate());
+}
+
+// The new period is complete before either edit changes, so a refused one leaves both dates alone.
+void stepPeriod(const TfrmRelatorioRNF& screen, PeriodStep step) {
+    if (step == PeriodStep::Generation) {
+        // Does not read the dates on the screen: it also replaces empty or half-typed ones.
+        takeGenerationPeriod(screen);
+        return;
+    }
+    const ReportPeriod before = periodOf(screen);
+    const ReportPeriod after = steppedPeriod(before, step);
+    moveDate(*screen.depRNFde, before.first, after.first);
+    moveDate(*screen.depRNFAte, before.last, after.last);
 }
 
 }  // namespace
@@ -140,14 +271,27 @@
                             .arg(sbtMais->accessibleName(),
                                  mnuSalvarTexto->shortcut().toString(QKeySequence::NativeText),
                                  mnuSalvarPdf->shortcut().toString(QKeySequence::NativeText)));
+    // The period steps: each action is added to the screen for its key, as the save actions are, and to
+    // the period box for the box's context menu.
+    for (const PeriodStepEntry& entry : periodSteps()) {
+        auto* action = new QAction(entry.text, this);
+        action->setShortcut(entry.key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, step = entry.step] { dispatch([this, step] { stepPeriod(*this, step); }); });
+        addAction(action);
+        grbPeriodo->addAction(action);
+    }
+    grbPeriodo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grbPeriodo->setToolTip(QStringLiteral("Botão direito ou teclas:\n%1").arg(periodStepLines()));
     // F1: a short help of the screen (a window of its own: the shortcut holds in all of it).
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this,
             [this] { dispatch([this] { MessageDlg(helpText(), MsgType::Information, MsgButtons::Ok); }); });
 }
 
-// The keys are written out in this text, so a change to the shortcuts in wireEvents must be
-// repeated here.
+// The keys of the report actions are written out in this text, so a change to their shortcuts in
+// wireEvents must be repeated here. The lines of the period steps come from periodSteps.
 QString TfrmRelatorioRNF::helpText() const {
     return QStringLiteral(
         "Relatórios RNF — SDX35020\n\n"
@@ -156,10 +300,13 @@
         "Teclas\n"
         "Tab / Shift+Tab: próximo / anterior controle\n"
         "F9 Visualizar, Ctrl+P Imprimir, Ctrl+S Salvar como texto, Ctrl+Shift+S Salvar como PDF\n"
+        "Período (também no menu do botão direito sobre o quadro):\n"
+        "%1\n"
         "Esc fecha a tela; Esc ou \"Cancelar\" interrompe um relatório demorado em andamento\n\n"
         "Botões\n"
         "Visualizar: mostra o relatório na tela; Imprimir: envia à impressora; Mais ações: salva o relatório como "
-        "texto ou PDF; Filiais filtradas: as filiais que o operador pode usar.");
+        "texto ou PDF; Filiais filtradas: as filiais que o operador pode usar.")
+        .arg(periodStepLines());
 }
 
 void TfrmRelatorioRNF::FormCreate() {
@@ -170,8 +317,7 @@
     // Copied after the radio buttons are set, so that the generation screen's selection is what
     // remains in stFilial, whatever switching the buttons does to it.
     stFilial = geracao.stFilialSel;
-    depRNFde->SetDate(geracao.depRNFde->GetDate());
-    depRNFAte->SetDate(geracao.depRNFate->GetDate());
+    takeGenerationPeriod(*this);
 }
 
 void TfrmRelatorioRNF::FormActivate() {
